The replacement tests compare line contents, so they cannot tell a line that was left alone from one that was written back with the same text. They also cannot tell whether a change accepted on one line is stored before a question about a later line. ReplaceHost promises both behaviours.

Make the test host show which lines are written and when. Then cover replacement without questions: plain changes, nothing found, and mismatched markers. Also cover replacement with questions: Yes, No, Cancel, and a Yes that would overflow the line. Library behaviour stays as it is.

VectorHost::Store trims the trailing blanks and assigns the text to its slot in lines, and that is the only trace a write leaves. If RunReplace stored a line with the content it already had, lines would be identical before and after. Any check through host.Text() would pass, although the host had been called for nothing.

That matters because the ReplaceHost contract describes Store as storing a changed line. The editor implements the same interface, and a needless Store there probably costs something real, such as marking the text as modified. The contract also says that when Ask is called, the changes accepted so far are already stored. Ask records linesWhenAsked, but that is only the content of the line being asked about, so it says nothing about a change still pending on an earlier line.

I want the host to keep two more records. The first, stored, holds the line number of each Store call in order. The second, storesWhenAsked, holds the number of Store calls made before each question, taken before the answer is returned. Line numbers are enough for the first record because the existing content checks already cover the text. One alternative is to copy all of lines at each question, but that gives bulky expectations and still misses a write of identical text. A boolean for "something was written" would miss duplicates and order.

Take a run without questions over "abc" and "d" that looks for "x". At present, if line 1 were written back as "abc", the text would still compare equal and the count would still be 0, so such a test would pass. With the new record, stored would be {1} instead of empty and the check would fail. I run this case with the plain text and with "x[:]", because marker replacement rewrites a pair of lines and probably takes its own path. The mismatched marker loop gets the same check, since the MarkerMismatch result is documented as examining nothing.

For a run that does change something, I use the lines "a", "x", an empty line, "ba" and "y", and replace "a" by "c". Only lines 1 and 4 hold an occurrence, so stored must be {1, 4}. I keep one occurrence per changed line on purpose. The test then does not depend on whether a line with several occurrences is written once or several times when no questions are asked, which is a choice the interface leaves open.

With questions the number of writes does follow from the contract. For "a a a", "x", "a" with the answers Yes, No, Yes, Yes, the two accepted changes on line 1 each have to be stored before the next question, and line 3 is stored once at the end. So stored is {1, 1, 3} and storesWhenAsked is {0, 1, 1, 2}. The last value, 2, is the interesting one. If the second change on line 1 were held back until after the question on line 3, linesWhenAsked would still show "a" for that question, whereas the new record would show 1.

Two more query cases cover answers that must not lead to a write. No followed by Cancel on two lines holding "a" has to leave stored empty, with both questions asked before any store. A Yes that cannot fit needs a line at its limit: 2048 characters of "a" with "a" becoming "aa" would need 2049, one more than the slot holds. A short first line accepts its own Yes, so stored must be {1} and the run must end with LineTooLong and a count of 1. This shows that the failing line is never passed to Store, even with its old content.

I leave out the order in which the two lines of a marker replacement are stored, and whether an unchanged second line is stored at all. The interface does not settle either point, and a test should not turn an implementation detail into a rule. Existing expectations keep their meaning, because the new records only observe the calls and do not affect what the host stores or answers.

@@ -25,12 +25,14 @@
   void Store(int n, std::string text) override {
     text.erase(text.find_last_not_of(' ') + 1);
     lines.at(static_cast<size_t>(n - 1)) = std::move(text);
+    stored.push_back(n);
   }
   // The line is copied before the answer is taken, so linesWhenAsked shows only the effects of
   // earlier answers.
   ReplaceAnswer Ask(const ReplaceOccurrence& o) override {
     asked.push_back(o);
     linesWhenAsked.push_back(std::string(Content(o.line)));
+    storesWhenAsked.push_back(stored.size());
     if (answers.empty()) return ReplaceAnswer::Cancel;
     ReplaceAnswer a = answers.front();
     answers.pop_front();
@@ -46,6 +48,10 @@
   std::deque<ReplaceAnswer> answers;
   std::vector<ReplaceOccurrence> asked;
   std::vector<std::string> linesWhenAsked;
+  // The line number of each Store call in order, so a line written back unchanged shows too.
+  std::vector<int> stored;
+  // How many Store calls came before each question.
+  std::vector<size_t> storesWhenAsked;
 };
 
 ReplaceResult RunOn(VectorHost& host, std::string_view from, std::string_view to, bool ask, int firstLine = 1) {
@@ -145,6 +151,23 @@
     ReplaceResult r = RunOn(host, from, to, false);
     EXPECT_EQ(r.end, ReplaceEnd::MarkerMismatch);
     EXPECT_EQ(host.Text(), (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(host.stored.empty());
+  }
+}
+
+TEST(ReplaceAllTest, StoresOnlyLinesThatChange) {
+  VectorHost host({"a", "x", "", "ba", "y"}, 10);
+  ReplaceResult r = RunOn(host, "a", "c", false);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(host.stored, (std::vector<int>{1, 4}));
+}
+
+TEST(ReplaceAllTest, NothingFoundStoresNothing) {
+  for (auto [from, to] : {std::pair<std::string, std::string>{"x", "y"}, {"x[:]", "y[:]"}}) {
+    VectorHost host({"abc", "d"}, 5);
+    ReplaceResult r = RunOn(host, from, to, false);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(host.stored.empty());
   }
 }
 
@@ -244,6 +267,34 @@
   EXPECT_EQ(tail.lines[3], "TAIL");
 }
 
+TEST(ReplaceQueryTest, EachYesIsStoredBeforeTheNextQuestion) {
+  VectorHost host({"a a a", "x", "a"}, 5);
+  host.answers = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::Yes};
+  ReplaceResult r = RunOn(host, "a", "b", true);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(host.stored, (std::vector<int>{1, 1, 3}));
+  // The question on line 3 comes after both changes of line 1.
+  EXPECT_EQ(host.storesWhenAsked, (std::vector<size_t>{0, 1, 1, 2}));
+}
+
+TEST(ReplaceQueryTest, NoAndCancelStoreNothing) {
+  VectorHost host({"a", "a"}, 5);
+  host.answers = {ReplaceAnswer::No, ReplaceAnswer::Cancel};
+  ReplaceResult r = RunOn(host, "a", "b", true);
+  EXPECT_EQ(r.end, ReplaceEnd::Cancelled);
+  EXPECT_EQ(host.storesWhenAsked, (std::vector<size_t>{0, 0}));
+  EXPECT_TRUE(host.stored.empty());
+}
+
+TEST(ReplaceQueryTest, YesOverSlotIsNotStored) {
+  VectorHost host({"a", std::string(2048, 'a')}, 5);
+  host.answers = {ReplaceAnswer::Yes, ReplaceAnswer::Yes};
+  ReplaceResult r = RunOn(host, "a", "aa", true);
+  EXPECT_EQ(r.end, ReplaceEnd::LineTooLong);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(host.stored, (std::vector<int>{1}));
+}
+
 TEST(ReplaceLineTest, OnePassRewrite) {
   LineFinder finder("ab");
   LineRewrite r = ReplaceEveryOccurrence("xabyabab", finder, "-");
